When a user's message queue is full, the oldest message is dropped even if it is a scan task's cure question, so the user may never see what the task is waiting on. Drop the oldest other message first, and a question only when nothing else is queued.

Today enqueue treats every Response alike. Once client.queue.size() reaches MAX_QUEUED_MESSAGES, it calls pop_front and then appends the new message. For status events this is reasonable, because a later event usually replaces what an earlier one said. A cure question is different. An ODSInfo has an ASKING state and a stored event named "scanner_ask_cure", so losing that message probably leaves the scan waiting for an answer to a question that the attached client has not received.

I keep the bound and change only which message gives way. MAX_QUEUED_MESSAGES is 10000, and it is there so that a client that does not read cannot make the daemon grow without end. Letting questions exceed it would weaken that. A separate queue for questions would need a new member in ClientInfo and would also change the order in which messages go out. Removing one element from the middle of the existing std::list is cheap and leaves the remaining messages in their order. A question is recognised by being an event with the name "scanner_ask_cure", which the message already carries, so the senders need no new argument.

Take a full queue with a question at the front and 9999 ordinary events behind it. When one more event arrives, the present code drops the question. With the new rule the second message goes, the question stays at the front, and the size is 10000 again after the append. If the front message is an ordinary event, that message goes in both cases. If all 10000 messages are questions, the search reaches the end and falls back to the first one, so the bound still holds even when the new message is an ordinary event.

The search walks only past the questions at the front of the queue and runs only when the queue is full, so its cost should stay small. A question that has already been answered is also kept, which is harmless apart from the slot it occupies. A test should pin down three cases: a leading question survives an overflow, a queue of ordinary events still loses its first one, and a queue holding only questions loses the oldest. Each case should also check that the size stays at MAX_QUEUED_MESSAGES.

@@ -18,6 +18,12 @@
 MyDispatcher*& published() {
     static MyDispatcher* dispatcher = nullptr;
     return dispatcher;
+}
+
+// Whether the message is a scan task's question about curing a file. The task waits for the answer,
+// so this message matters more than the events that only report something.
+bool isCureQuestion(const Response& message) {
+    return message.isEvent() && message.name == "scanner_ask_cure";
 }
 
 }  // namespace
@@ -68,8 +74,14 @@
 }
 
 void MyDispatcher::enqueue(ClientInfo& client, const Response& message) {
-    // A full queue loses its oldest message to make room for the new one.
-    if (client.queue.size() >= MAX_QUEUED_MESSAGES) client.queue.pop_front();
+    // A full queue loses a message to make room for the new one: the oldest that is not a cure
+    // question, or the oldest question when nothing else is queued.
+    if (client.queue.size() >= MAX_QUEUED_MESSAGES) {
+        auto dropped = client.queue.begin();
+        while (dropped != client.queue.end() && isCureQuestion(*dropped)) ++dropped;
+        if (dropped == client.queue.end()) dropped = client.queue.begin();
+        client.queue.erase(dropped);
+    }
     client.queue.push_back(message);
 }
 
